The stopped-run tests say what a signalled backup leaves behind, but not whether the user can recover from it. Add a check that after a SIGTERM midway, simply running the backup again succeeds and leaves the mirrors complete, since a timer's next run relies on that.

The comment on StoppedRun lists what a signal midway must give: copies under way end whole, each copy made is logged, standard error says how far the run got, and the status tells the signal. All of that concerns the stopped run itself. It says nothing about the run after it, although that run is what turns a partial backup into a complete one. A lock left held, or a half-filled mirror folder taken as finished, would break that run without contradicting anything in the comment.

I want a separate test on the same fixture instead of more checks in the existing signal test. A failure then names the broken promise directly, and the second full run happens once. One signal is enough here, because the question is what the next run makes of a partial target; I take SIGTERM, which a timer's service manager typically sends.

The test waits until the first mirror holds at least 100 files, sends SIGTERM and asserts status 128 + SIGTERM. That assertion matters: if the program finished before the signal arrived, the next run would have nothing to complete and the test would prove little. Then it uses the fixture's run with --backup and expects exit code 0, with standard error shown on failure. If the stop comes while the first of the four folders is being copied, its mirror may hold 100 files and the others none; today that state is never followed by another run. With the new test, each of the four mirrors must hold exactly kFilesEach entries afterwards, and each file must read the same as its source. The exact count also catches a stray temporary file in a mirror.

I leave the second run's printed counts alone. Whether a file that already has an up-to-date copy counts as backed up again is a separate rule, and this test should not depend on it. The count is an ASSERT, so an incomplete mirror gives one clear failure instead of one for each missing file. The class comment gains a sentence for the new promise.

@@ -104,7 +104,8 @@
 
 // A run of many files stopped by a signal midway: the copies under way end
 // whole, every copy made has its line in the log, standard error says how
-// far the run got, and the status tells the signal.
+// far the run got, and the status tells the signal. The next run completes
+// the backup.
 class StoppedRun : public Program {
 protected:
     static constexpr int kFolders = 4;
@@ -162,6 +163,26 @@
     }
 }
 
+TEST_P(StoppedRun, IsCompletedByTheNextRun) {
+    const std::string firstMirror = platform::destinationFolder(platform::hostStyle(), target, sources_[0]);
+    const pid_t running = startProgram(copy, {"--backup"}, work / "out", work / "err", nullptr);
+    ASSERT_TRUE(waitFor([&] { return filesIn(firstMirror) >= 100; }));
+    kill(running, SIGTERM);
+    ASSERT_EQ(test_support::exitCodeOf(running), 128 + SIGTERM);
+
+    const test_support::ProgramResult next = run({"--backup"});
+
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    for (const std::string& source : sources_) {
+        const std::string mirror = platform::destinationFolder(platform::hostStyle(), target, source);
+        ASSERT_EQ(filesIn(mirror), static_cast<std::size_t>(kFilesEach)) << mirror;
+        for (int i = 0; i < kFilesEach; ++i) {
+            const std::string name = "D" + std::to_string(i) + ".DWG";
+            EXPECT_EQ(test_support::readFile(mirror + name), test_support::readFile(source + "/" + name)) << name;
+        }
+    }
+}
+
 // Watched on a terminal, the run shows its progress on one row of standard
 // error, rewritten in place and cleared at the end; the counts go to
 // standard output as ever. (Without a terminal nothing of it is written:
